Bilinear scaling blends its rows with a vector unit only on x86 builds that have SSE2. On ARM builds every pixel goes through the plain scalar path, although those processors usually have NEON and the internal header promises the vector unit "where there is one". Please give little-endian ARM builds with NEON a vector path for blending rows. It must write exactly the same bytes as the plain path for any pixel count, and SSE2 builds must keep their results. Builds with neither unit should go on using the plain path. Scaling large images in software is slow enough for this to matter.

The choice of blending path is made at compile time. At the top of the file, SSE2 is the only vector unit looked for: if `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `QK3D_SCALE_SSE2` is set. Everything else lands in the `#else` version of `BlendRow`, which hands the whole row to `BlendRowPlain`. An ARM build therefore never blends more than one pixel at a time.

The internal header describes `BlendRow` as `BlendRowPlain` "with the vector unit where there is one", and says that both give the same bytes. The second half of that is the hard constraint here. A NEON path that rounds slightly better, or differs in one low bit, would be wrong, because `BlendRowPlain` is exported so that tests can compare the two.

The inputs suit NEON well. By the header, each entry of `columns.weights` holds a weight from 0 to 255 repeated in all four 16-bit lanes, and `ty` is also 0 to 255. Two consecutive 64-bit weights therefore fill one 128-bit register with the horizontal weights of two four-channel pixels. The data layout made for SSE2 can be used as it is, and nothing that builds `ScaleColumns` has to change.

For the arithmetic I derive the four weights in 16-bit lanes. `bottomRight` is `x * y` shifted right by 8, `topRight` is `x - bottomRight`, `bottomLeft` is `y - bottomRight`, and `topLeft` is `rest - topRight`, where `rest` is `256 - ty`. Three of them are differences, so the four always sum to exactly 256. A channel is at most 255, so a weighted sum is at most 65280 and fits an unsigned 16-bit lane.

NEON has a widening byte multiply, `vmull_u8`, which looks like the obvious shortcut because it would save the separate widening step. It does not work here. With both weights at 0, `topLeft` is 256, which does not fit in a byte and would wrap to 0, turning an unblended pixel black. I therefore widen the channels with `vmovl_u8` and multiply in 16 bits with `vmulq_u16` and `vmlaq_u16`.

Take one channel with 10 at the upper left, 50 at the upper right, 90 at the lower left and 200 at the lower right, a horizontal weight of 128 and `ty` of 64. The new lines get `bottomRight` 32, `topRight` 96, `bottomLeft` 32 and `topLeft` 96. The sum is 960 + 4800 + 2880 + 6400 = 15040, and the shift by 8 gives 58. On ARM today that value comes from `BlendRowPlain`, which must also give 58 for the header's promise to hold. `vshrn_n_u16` truncates instead of rounding, so 58.75 becomes 58 and not 59; the rounding variant `vrshrn_n_u16` would break the match.

Loading needs care about how far it reads. Each source column is read together with its right neighbour, which is eight bytes, and `vld1_u8` loads exactly eight from any address. The header already says that both functions read each source column and the one behind it, so the NEON path asks nothing new of the caller's memory. Transposing the two loaded pairs with `vtrn_u32` puts both left neighbours in one half and both right neighbours in the other, matching the order of the weights.

Next is where the loop lives. The simplest addition would be a third complete `BlendRow` between the SSE2 one and the plain one, but then the four-pixel loop and the handling of the leftover pixels would exist twice and could drift apart. The only parts of the present SSE2 `BlendRow` that depend on the processor are filling a register with one number and writing four blended pixels.

So I give each unit the same three names, `Lanes`, `FillLanes` and `BlendFour`, and keep a single `BlendRow` for all builds. The SSE2 `BlendFour` takes over the store and the `_mm_packus_epi16` call that sit in the loop today, with the same operands apart from the destination offset, which the loop now adds before the call. `FillLanes` makes the same `_mm_set1_epi16` call as before. SSE2 builds thus perform the same operations and write the same bytes.

In the shared function, `i` starts at 0 and the vector loop is compiled only when one of the two units is present. `BlendRowPlain` then receives whatever remains, with the column and destination pointers advanced by `i` pixels. Without a vector unit `i` is still 0, so that call covers the whole row, which is just what the separate `#else` function does now. That function becomes redundant, and the comment about the last 0 to 3 pixels has to mention this case too.

For a row of 10 pixels, an ARM build today passes all 10 to `BlendRowPlain`. With the new lines the loop runs at `i` = 0 and `i` = 4 and stops at 8, because 12 exceeds 10, and the plain path finishes the last 2. An SSE2 build already divides the row this way and continues to. A count of 3 never enters the loop on either unit.

The detection needs some thought as well. `__ARM_NEON` is what GCC and Clang define when NEON is enabled, and `_M_ARM64` is the MSVC macro for 64-bit ARM, where NEON is always present. I exclude `__ARM_BIG_ENDIAN`, because reinterpreting byte vectors as 32-bit ones depends on lane order there, and such a build keeps the correct plain path. All the intrinsics I use exist on 32-bit ARM as well as 64-bit, so there is no need for a separate AArch64 variant. I keep SSE2 as the first test, so no build that uses it today moves to another path.

I decide against detecting NEON at run time. The file already commits to SSE2 at compile time, and a 32-bit ARM build that does not enable NEON may well run on a processor without it. Such a build simply keeps using the plain path, as it does now.

A test should compare `BlendRow` with `BlendRowPlain` byte for byte on the target processor, since an x86 run does not exercise the NEON lines. Counts from 0 to 9 cover an empty row, tails of every length and two full passes, and bytes behind the last pixel should stay untouched. The weights should include 0 and 255 in both directions. With 255 in both, `bottomRight` is 254, `topRight` and `bottomLeft` are 1 and `topLeft` is 0, while 0 in both gives the 256 that a byte cannot hold. Channels of 255 then check that no sum overflows its lane, and unequal neighbours check that left and right are not swapped.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QK3D_SCALE_SSE2
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// Big-endian ARM numbers the lanes of a reinterpreted vector differently, so it keeps to the plain path.
+#include <arm_neon.h>
+#define QK3D_SCALE_NEON
 #endif
 
 namespace qk3d {
@@ -191,8 +195,15 @@
     }
 }
 
+// At most one vector unit is built in. Each gives BlendRow the same three names: Lanes, a vector of eight 16-bit
+// lanes; FillLanes, which puts one number into all of them; and BlendFour, which writes four pixels.
 #if defined(QK3D_SCALE_SSE2)
 namespace {
+using Lanes = __m128i;
+
+// `value` is at most 256, which fits a short.
+Lanes FillLanes(std::uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
 // Eight bytes: a pixel and its right neighbour.
 __m128i Load8(void const* at) { return _mm_loadl_epi64(static_cast<__m128i const*>(at)); }
 
@@ -228,31 +239,71 @@
                                         WeighRow(lower, first, second, bottomLeft, bottomRight)),
                           8);
 }
+
+// Pixels i to i + 3, two per BlendTwo; the saturating pack narrows the 16-bit results, none above 255, into 16 bytes.
+void BlendFour(unsigned char const* upper, unsigned char const* lower, ScaleColumns const& columns, std::size_t i,
+               Lanes y, Lanes rest, unsigned char* dest) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                     _mm_packus_epi16(BlendTwo(upper, lower, columns, i, y, rest),
+                                      BlendTwo(upper, lower, columns, i + 2, y, rest)));
+}
 } // namespace
+#elif defined(QK3D_SCALE_NEON)
+namespace {
+using Lanes = uint16x8_t;
+
+Lanes FillLanes(std::uint32_t value) { return vdupq_n_u16(static_cast<std::uint16_t>(value)); }
+
+// What one row gives to two pixels, in 16-bit lanes: the left neighbours of both and their right ones, weighted.
+Lanes WeighRow(unsigned char const* row, std::uint32_t first, std::uint32_t second, Lanes left, Lanes right) {
+    // Each load takes a pixel and its right neighbour; transposing the two pairs puts both left neighbours in
+    // val[0] and both right neighbours in val[1].
+    uint32x2x2_t const pixels = vtrn_u32(vreinterpret_u32_u8(vld1_u8(row + std::size_t{first} * 4)),
+                                         vreinterpret_u32_u8(vld1_u8(row + std::size_t{second} * 4)));
+    // A weight can be 256, which a byte does not hold, so the channels are widened before the product.
+    return vmlaq_u16(vmulq_u16(vmovl_u8(vreinterpret_u8_u32(pixels.val[0])), left),
+                     vmovl_u8(vreinterpret_u8_u32(pixels.val[1])), right);
+}
+
+// Two pixels of four bytes. The weights are derived as in BlendRowPlain and add up to 256, so no sum leaves its lane.
+uint8x8_t BlendTwo(unsigned char const* upper, unsigned char const* lower, ScaleColumns const& columns, std::size_t i,
+                   Lanes y, Lanes rest) {
+    // The weights of pixels i and i + 1 fill lanes 0 to 3 and 4 to 7.
+    Lanes const x = vreinterpretq_u16_u64(vld1q_u64(columns.weights + i));
+    Lanes const bottomRight = vshrq_n_u16(vmulq_u16(x, y), 8);
+    Lanes const topRight = vsubq_u16(x, bottomRight);
+    Lanes const bottomLeft = vsubq_u16(y, bottomRight);
+    Lanes const topLeft = vsubq_u16(rest, topRight);
+    std::uint32_t const first = columns.sources[i];
+    std::uint32_t const second = columns.sources[i + 1];
+    // The narrowing shift truncates, as the plain path does.
+    return vshrn_n_u16(vaddq_u16(WeighRow(upper, first, second, topLeft, topRight),
+                                 WeighRow(lower, first, second, bottomLeft, bottomRight)),
+                       8);
+}
+
+// Pixels i to i + 3, two per BlendTwo.
+void BlendFour(unsigned char const* upper, unsigned char const* lower, ScaleColumns const& columns, std::size_t i,
+               Lanes y, Lanes rest, unsigned char* dest) {
+    vst1q_u8(dest, vcombine_u8(BlendTwo(upper, lower, columns, i, y, rest),
+                               BlendTwo(upper, lower, columns, i + 2, y, rest)));
+}
+} // namespace
+#endif
 
 void BlendRow(unsigned char const* upper, unsigned char const* lower, std::uint32_t ty, ScaleColumns const& columns,
               std::size_t count, unsigned char* dest) {
-    __m128i const y = _mm_set1_epi16(static_cast<short>(ty));
-    // ty is at most 255, so 256 - ty lies between 1 and 256 and fits a short.
-    __m128i const rest = _mm_set1_epi16(static_cast<short>(256 - ty));
     std::size_t i = 0;
-    // Four pixels per pass, two per BlendTwo; the saturating pack narrows the 16-bit results, none
-    // above 255, into 16 bytes.
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i * 4),
-                         _mm_packus_epi16(BlendTwo(upper, lower, columns, i, y, rest),
-                                          BlendTwo(upper, lower, columns, i + 2, y, rest)));
-    // The last 0 to 3 pixels go through the plain path with every pointer advanced past what is
-    // done; a count of 0 writes nothing.
+#if defined(QK3D_SCALE_SSE2) || defined(QK3D_SCALE_NEON)
+    Lanes const y = FillLanes(ty);
+    // ty is at most 255, so 256 - ty lies between 1 and 256.
+    Lanes const rest = FillLanes(256 - ty);
+    for (; i + 4 <= count; i += 4) BlendFour(upper, lower, columns, i, y, rest, dest + i * 4);
+#endif
+    // The last 0 to 3 pixels, or the whole row without a vector unit, go through the plain path with
+    // every pointer advanced past what is done; a count of 0 writes nothing.
     BlendRowPlain(upper, lower, ty, {columns.sources + i, columns.weights + i}, count - i, dest + i * 4);
 }
-#else
-void BlendRow(unsigned char const* upper, unsigned char const* lower, std::uint32_t ty, ScaleColumns const& columns,
-              std::size_t count, unsigned char* dest) {
-    // Without SSE2 every pixel takes the plain path.
-    BlendRowPlain(upper, lower, ty, columns, count, dest);
-}
-#endif
 
 void ScalePixelbox(CPixelBox const& source, CPixelBox& dest, EScaleMode mode) {
     if (!source.m_data || source.width <= 0 || source.height <= 0) return;
